When markup goes past the limits and is written back, preformatted text can lose a line break. The HTML parser ignores one line feed directly after the start tag of a `pre`, `listing` or `textarea` element. Text that really begins with a line feed there is written back with just that one, so the next reading swallows it: a blank first line in a code listing or a text field disappears. The written markup should read back with that line feed in place, including where a left-out tag or comment used to stand before it. Other text should be written as it is today.

The function that writes the tree back as HTML emits a start tag and then the text of its children, escaped or raw. For most elements the parser reads such output back as the same characters. The HTML standard makes an exception for `pre`, `listing` and `textarea`: a single line feed directly after the start tag is treated as a convenience of the author and is ignored. The present code does nothing about this. It writes the closing `>` of the tag, and the text follows as it stands in the tree.

Take `<pre>\n\nfoo</pre>` in a page that has to be written back. The parser ignores the first line feed, so the text node holds `\nfoo`. Today the result is `<pre>\nfoo</pre>`, and the next reading ignores the remaining line feed and ends with `foo`. The blank line is gone. With the new lines the result is `<pre>\n\nfoo</pre>`, which reads as `\nfoo` again, the same text as in the first tree. This matters because the markup that comes back from the limits is parsed once more for layout, so the user sees the second reading.

The obvious place for the fix is the start tag: look at the first child and write an extra line feed if it is text that begins with one. That misses cases this function produces itself, because it leaves out comments and the tags of elements that are too deep or too many. In `<pre><span>\nfoo</span></pre>` the parser keeps the line feed, since the `span` tag stands in between. If `maximumDepth` is 3, `html`, `body` and `pre` keep their tags and `span` at depth 4 loses its own. Today that gives `<pre>\nfoo</pre>`, which reads as `foo`. The first child of `pre` is an element here, so a check on the first child would not help. A comment before the text has the same effect.

What decides the matter is the output, not the tree: does this text land directly behind such a start tag? So I remember the length of `out` right after writing the tag, in `lineFeedDroppedAt`, and compare it when text is about to be written. If `out` still has that length, nothing has come in between, whatever was left out. Any tag or text written since makes `out` longer, so the position stops matching by itself and needs no reset. It starts as `std::string::npos`, which no length of `out` equals.

Text is written in two branches, one for ordinary text and one for CDATA nodes. CDATA can also end up right behind a `pre` tag when the foreign element around it loses its tags. I therefore put the check and the choice between raw and escaped output into one local `writeText`, and both branches call it. Raw text is still passed whole and unescaped, and the style sheet byte count still goes down by the same amount.

The piece limit needs a little care. The check looks at the text after it has been shortened to the kept pieces, so if no piece is kept, the text is empty and no line feed is added. The extra line feed needs no counting, because the parser ignores it on the next reading and it never becomes part of a text node.

The rule applies to HTML elements alone. A `textarea` inside `svg` is a foreign element, and the parser keeps the line feed after its tag, so doubling it would add a blank line. That is why `dropsFirstLineFeed` checks the namespace before the tag. Text that does not begin with a line feed is written as now: `<pre>\nfoo</pre>` has the text `foo` in the tree and still comes out as `<pre>foo</pre>`.

A test should force writing back with a small limit and then pin down four results: the doubled line feed for `pre`, the `span` case at depth 3, a comment before the line feed, and a `textarea` inside `svg` that gets no extra one. A `div` whose text begins with a line feed should also come back with exactly one.

@@ -42,6 +42,14 @@
 
 bool isRawTextElement(const GumboNode* node) {
     return node && node->type == GUMBO_NODE_ELEMENT && (node->v.element.tag == GUMBO_TAG_SCRIPT || node->v.element.tag == GUMBO_TAG_STYLE);
+}
+
+// Whether the parser leaves out a line feed that stands right after the element's start tag
+// (the elements of HTML only: one of the same name inside svg or math keeps it).
+bool dropsFirstLineFeed(const GumboNode* node) {
+    if (node->type != GUMBO_NODE_ELEMENT || node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
+    const GumboTag tag = node->v.element.tag;
+    return tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_LISTING || tag == GUMBO_TAG_TEXTAREA;
 }
 
 // Whether the element is laid out inline by default (the master style sheet's elements of
@@ -140,7 +148,9 @@
 
 // Writes the tree back as HTML without recursing (the tree may be deep), dropping the tags of
 // elements below the maximum depth and past the first maximum number of elements (in document
-// order), the style sheet text past its limit, and comments.
+// order), the style sheet text past its limit, and comments. Text that begins with a line feed
+// where the parser would leave that out (at the start of a pre...) gets one more before it, so
+// that it reads back the same.
 std::string serialize(const GumboNode* root, const MarkupLimits& limits) {
     struct Step {
         const GumboNode* node;
@@ -152,6 +162,18 @@
     std::size_t elementsLeft = limits.maximumElements;
     std::size_t piecesLeft = limits.maximumTextPieces;
     std::string out;
+    // The length of `out` just after the last start tag the parser leaves out a line feed behind:
+    // while `out` is that long, the next text stands right after the tag, whatever tags and
+    // comments of the tree were left out between them.
+    std::size_t lineFeedDroppedAt = std::string::npos;
+    const auto writeText = [&](std::string_view text, bool raw) {
+        if (out.size() == lineFeedDroppedAt && !text.empty() && text.front() == '\n') out += '\n';
+        if (raw) {
+            out += text;
+        } else {
+            appendHtmlEscaped(out, text, false);
+        }
+    };
     std::vector<Step> steps{{root, {}, false, false}};
     while (!steps.empty()) {
         const Step step = steps.back();
@@ -167,16 +189,12 @@
             // Text past the pieces limit is left out from the piece it reaches on.
             const std::size_t kept = std::min(pieces, piecesLeft / weight);
             piecesLeft -= kept * weight;
-            if (raw) {
-                if (isStyleElement(parent)) styleBytes -= text.size();
-                out += text;
-            } else {
-                appendHtmlEscaped(out, kept == pieces ? text : text.substr(0, lengthOfFirstTextPieces(text, kept)), false);
-            }
+            if (raw && isStyleElement(parent)) styleBytes -= text.size();
+            writeText(raw || kept == pieces ? text : text.substr(0, lengthOfFirstTextPieces(text, kept)), raw);
             continue;
         }
         if (node->type == GUMBO_NODE_CDATA) {
-            appendHtmlEscaped(out, node->v.text.text, false);
+            writeText(node->v.text.text, false);
             continue;
         }
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
@@ -201,6 +219,7 @@
                 out += '"';
             }
             out += ">";
+            if (dropsFirstLineFeed(node)) lineFeedDroppedAt = out.size();
         }
         steps.push_back({node, step.placement, true, writesTag});
         const Placement below = step.placement.childOf(node);
